The step row in the update progress card is only painted, so a screen reader gets neither the step titles nor how far the update has come. Expose the titles of the three steps, and the step reached, as the row's accessible name and description.

StepRow draws its three titles with drawText inside paintEvent, and set() only stores the states and calls update(). The titles therefore exist as pixels and nowhere else: no child label carries them, and set() gives the widget no accessible name or description. Someone who can see the card reads download, verify and ready with the current dot marked, while assistive technology finds an unnamed widget.

set() is the right place to fix this, because it is where the states arrive, and the accessible texts then change together with the dots. The accessible name will list the three titles, and the accessible description will hold the title of the step reached. The existing table texts are enough for that, whereas words such as "done" or "pending" would need new entries in the string table. I considered replacing the painted titles with real labels, but that would mean redoing the layout for no visible gain. The title keys are local to paintEvent, so they have to move to class level. Painting and the accessible texts then read the same table and cannot drift apart.

I define the step reached as the last one that is not pending. Looking only for an active step would leave the description empty if all three are done. For the states done, active, pending, which the row gets during verification, both accessible texts are empty today; with the change the name holds the three titles and the description is the title for desktop.update.stepVerify. With three pending states the name is still set and the description is empty, since no step has begun.

set() probably runs on every progress report, so each text is written only when it differs from the current one; otherwise a screen reader could be notified again and again about the same step. The drawing keeps its keys, order and fonts. A test should pin the description for done, active, pending and for three done states, and check that the name contains all three titles.

@@ -332,9 +332,23 @@
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
     connect(theme_, &ui::ThemeWatcher::changed, this, qOverload<>(&QWidget::update));
   }
+  static constexpr const char* kTitles[] = {"desktop.update.stepDownload", "desktop.update.stepVerify",
+                                            "desktop.update.stepReady"};
   // The states come in the order of the titles: download, verify, ready.
   void set(std::array<KVUpdateStepState, 3> states) {
     states_ = states;
+    // The titles are only painted, so a screen reader learns them from here: the name lists the
+    // steps, the description is the step reached, which is the last one no longer pending.
+    QStringList names;
+    QString reached;
+    for (int i = 0; i < 3; ++i) {
+      names << zh(kTitles[i]);
+      if (states_[i] != KVUpdateStepState::pending) reached = names.last();
+    }
+    const QString name = names.join(QStringLiteral("\u3001"));
+    // Written only when different, so that repeated calls with the same states announce nothing.
+    if (accessibleName() != name) setAccessibleName(name);
+    if (accessibleDescription() != reached) setAccessibleDescription(reached);
     update();
   }
 
@@ -343,8 +357,6 @@
     const ui::ColorScheme scheme = theme_->scheme();
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
-    static const char* const titles[] = {"desktop.update.stepDownload", "desktop.update.stepVerify",
-                                         "desktop.update.stepReady"};
     // Three columns of 64 share the width with two connectors. At a width of 400 a connector gets
     // (400 - 192) / 2 = 104, and the columns start at 0, 168 and 336. Below 192 the connectors
     // shrink to nothing instead of turning negative.
@@ -368,7 +380,7 @@
       }
       p.setFont(ui::uiFont(10, state == KVUpdateStepState::active ? QFont::DemiBold : QFont::Normal));
       p.setPen(state == KVUpdateStepState::pending ? kSecondary.in(scheme) : kStrong.in(scheme));
-      p.drawText(QRectF(left, 22, 64, 14), Qt::AlignCenter, zh(titles[i]));
+      p.drawText(QRectF(left, 22, 64, 14), Qt::AlignCenter, zh(kTitles[i]));
       // Drawn after the first two steps only, as there is nothing to join behind the last. From
       // 8.5 to 9.5, the line runs through the middle of the 18-point dots.
       if (i < 2) p.fillRect(QRectF(left + 64, 8.5, connector, 1), hairline(scheme));
